A name that another thread queues while waiting names are being released can end up queued while any() reports that nothing waits. Its GL object then stays undeleted until some later name is queued. After a release, any() should be true whenever names are still waiting.

release() goes through the kinds one at a time. Each round takes the mutex, sets any_ to false, swaps out the names of that kind and unlocks before the deletion. The flag speaks for all kinds, but each round clears it while looking at only one of them. The mutex is free between rounds, so another thread can queue a name of a kind whose round is already over, and the next round then wipes out the true that came with it.

Suppose a release has finished with vertex arrays and is deleting framebuffers when another thread queues vertex array 5. The vertex array list now holds 5 and any_ is true. With the present lines, the program round then sets any_ to false and never looks at the vertex array list again, so release() returns with 5 queued and any() false. Callers probably ask any() before they bother to release, in which case 5 waits until an unrelated name sets the flag again. With the new lines, any_ is cleared once, in the same locked section that empties the lists, so the true that comes with 5 survives and the next release deletes it.

Clearing the flag once before the present loop would also keep it from being lost. However, a name queued for a later kind would then be deleted in the same pass and leave any_ true over empty lists. Swapping the whole array under one lock keeps flag and lists in agreement, and it locks once instead of once per kind. GL calls still run outside the mutex, and the kinds are still deleted in the same order.

One difference is that a name queued during the deletions now always waits for the next release, whereas today one of a later kind is still caught by the running pass. The existing comment already promises the new behaviour. forget() takes the same path and drops the swapped names without GL calls. A test should queue a vertex array name from inside a stubbed glDeleteFramebuffers, then check that any() is true after deleteAll() and that a second deleteAll() deletes that name.

@@ -2,8 +2,8 @@
  * Keeps, for each index (each Context's, plus the process's own, which add() reaches as 0), the GL
  * names that can be deleted only where that index is current. Each WaitingNames links itself into
  * one global list under a mutex when made, and unlinks itself when destroyed. add() finds the list
- * by index and queues a name; release() takes each kind's names under the lock and deletes them
- * outside it. canDeleteOther() decides whether a name may be deleted now or must wait.
+ * by index and queues a name; release() takes the names of all kinds at once under the lock and
+ * deletes them outside it. canDeleteOther() decides whether a name may be deleted now or must wait.
  */
 #include "gl/names.hpp"
 
@@ -107,17 +107,18 @@
     // Labels are forgotten only where the names are kept and not deleted.
     if (!deletes)
         forgetLabels(index_);
+    std::vector<unsigned int> names[numKinds];
+    {
+        const Lock lock(all.mutex);
+        // The names are swapped out under the lock and deleted after it, so GL calls never hold
+        // the mutex; names added in between wait for the next release. any_ speaks for all kinds,
+        // so it is cleared only together with all of them.
+        std::swap(names, names_);
+        any_.store(false, std::memory_order_relaxed);
+    }
     for (std::size_t kind = 0; kind < numKinds; ++kind) {
-        std::vector<unsigned int> names;
-        {
-            const Lock lock(all.mutex);
-            any_.store(false, std::memory_order_relaxed);
-            // The names are swapped out under the lock and deleted after it, so GL calls never
-            // hold the mutex; names added in between wait for the next release.
-            names.swap(names_[kind]);
-        }
-        if (deletes && !names.empty())
-            deleteNames(static_cast<Kind>(kind), names.data(), names.size());
+        if (deletes && !names[kind].empty())
+            deleteNames(static_cast<Kind>(kind), names[kind].data(), names[kind].size());
     }
 }
 
